Printing a stock card month after month in the Ficha de Movimento dialog means retyping both period dates for each month. In either period box, Page Up should set the period to the whole month before the start date, and Page Down to the whole month after it. If the start box holds no valid date, either key should give the current month.

The dialog's eventFilter() acts on Enter alone, and only when the watched object is editFornecedor_ or btnImprimir_. Nothing in it reacts to Page Up or Page Down, and the period boxes do not have the dialog as their event filter at this point. An operator who prints one month's card and wants the previous one therefore has to type two new dates, and has to know whether that month ends on the 28th, 29th, 30th or 31st. A single-line edit makes no use of the page keys itself, so they are free for this.

I install the dialog as a filter on editInicio_ and editFim_, and handle the two keys at the top of eventFilter(). Another EnterChain is no help, since that class only moves the focus, and the comment by the supplier box already warns that a second chain over the period start would swallow its Enter. Qt calls the most recently installed filter first, so the dialog sees the keys before the chain does. I consume only the page keys. Enter in a period box still falls through to QDialog::eventFilter(), and so should reach the chain as before.

The month is always counted from the start box, whichever box has the focus, so the result does not depend on where the cursor is. Suppose the boxes hold 15/03/24 and 20/03/24. Today Page Up leaves both texts as they are. With the new handling the boxes become 01/02/24 and 29/02/24, and Page Down from there gives 01/03/24 and 31/03/24. The original partial period does not come back, because the keys always produce whole months.

Month lengths need some care. With 31/01/24 in the start box, Page Down calls addMonths(1), which Qt clamps to 29/02/24. I take only the year and month from that date, so the boxes show 01/02/24 and 29/02/24. When parseDate() finds no date in the start box, because it is blank or half typed, there is nothing to step from. Either key then fills in the month of QDate::currentDate(), and the next press moves from there. The texts are written with formatDate(), which uses the same dd/mm/yy form and regional separator that the date boxes expect. Afterwards I select the text of the box where the key was pressed, so that typing replaces it, as already happens when Enter in the supplier box returns to the period start.

The comment above eventFilter() says that it catches Enter on two widgets, and the file's opening comment describes its role in the same terms, so both have to mention the new keys. A test should send Page Up and Page Down to each period box and check both texts, including a step into a leap-year February and one across a year end, such as 10/01/24 going back to 01/12/23 and 31/12/23. It should also cover an empty start box, and confirm that Enter in the start box still moves to the end box.

@@ -3,7 +3,8 @@
  * box normalises the code and shows the product's name; the print button starts the runner, which
  * calls build() to check the boxes, fill ficha_ and lay out the document. Enter follows a short
  * chain through the code, the period and the print button, while eventFilter() handles the two
- * places the chain does not cover. Supplier and client are optional, and a blank there becomes 0.
+ * places the chain does not cover, and the Page Up and Page Down keys that move the period by a
+ * month. Supplier and client are optional, and a blank there becomes 0.
  */
 #include "reports/screens/TFormFicMov2.h"
 
@@ -94,6 +95,10 @@
     // Enter in the supplier box goes back to the period start (not a chain of its own: a
     // second chain over the period start would swallow its Enter).
     editFornecedor_->installEventFilter(this);
+    // Page Up and Page Down in either period box choose a whole month. Enter is left to the chain
+    // above.
+    for (QLineEdit *e : {editInicio_, editFim_})
+        e->installEventFilter(this);
     // Enter walks on and the focus leaving the box looks the product up.
     connect(editCodigo_, &CodeField::left, this, guardedSlot(ctx_.prompt, [this] { leaveCode(); }));
     // The chain ends on the print button, where Enter prints; a push button that is not
@@ -129,11 +134,25 @@
     grid->setColumnStretch(1, 1);
 }
 
-// Catches Enter on the two widgets that have this dialog installed as their filter, the supplier
-// box and the print button. Returning true consumes the key, so neither the widget nor the dialog
-// acts on it a second time.
+// Serves the four widgets that have this dialog installed as their filter: Page Up and Page Down
+// in the two period boxes, Enter in the supplier box and on the print button. Returning true
+// consumes the key, so neither the widget nor the dialog acts on it a second time.
 bool TFormFicMov2::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == editInicio_ || watched == editFim_) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The month is counted from the period start, whichever box has the focus. Without a
+            // date there, either key gives the current month.
+            const auto start = parseDate(dateFieldText(editInicio_));
+            const QDate month = start ? start->addMonths(key == Qt::Key_PageUp ? -1 : 1) : QDate::currentDate();
+            editInicio_->setText(formatDate(QDate(month.year(), month.month(), 1)));
+            editFim_->setText(formatDate(QDate(month.year(), month.month(), month.daysInMonth())));
+            // Selected so that typing replaces the date.
+            (watched == editInicio_ ? editInicio_ : editFim_)->selectAll();
+            return true;
+        }
+    }
     if ((watched == editFornecedor_ || watched == btnImprimir_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Qt reports the main key as Key_Return and the keypad one as Key_Enter, so both are
